The shell extension tests can carry on after a failed set-up, or pass for the wrong reason. When the library or thumbnailer cannot be copied, the calling test runs on regardless. A damaged library that never reached the plug-in folder looks the same as a missing one, and input files for the thumbnailer are written unchecked. Successful menu clicks run with nothing in the test answering an unexpected message box.

Set-up failures should stop the test at their cause, damaged and missing libraries should be told apart, and menu clicks should account for their message boxes.

The weakness starts in the fixture. `Install` returns void and uses `ASSERT_TRUE` on each copy, and its own comment admits that such a failure ends this function but not the test that called it. GoogleTest records the failure and returns from `Install`, and the test body continues with a plug-in folder that lacks the library or the thumbnailer. The result is still a failed test, but the first useful message is followed by others that only describe the consequences.

There are two ways to make the caller stop. One is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller that forgets the wrapper compiles without complaint and behaves as today. I prefer that `Install` returns a `testing::AssertionResult` marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Install(plugins))`, the message names the file that could not be copied, and a dropped result draws a compiler warning.

Passing the folder to `Install` instead of fixing it to `plugins` also helps the test with a blank in its path. That test copies the same two files by hand into `spaced`, after a `mkpath` whose result it ignores. It can share the one function and assert the folder creation as well.

`SetUp` has the same habit on a smaller scale: it ignores the result of `mkpath` and does not ask whether `Root` is valid. An invalid `QTemporaryDir` has an empty path, so `QDir(Root.path())` means the current directory and `plugins` becomes `/prog/Plugins`. A fatal failure in `SetUp` keeps GoogleTest from running the body, so asserting there is enough.

The table of failing registrations has a subtler problem. The case "not a library" writes its text to the literal name `QdiShellExt.so`, while the copies in the fixture use `ShellExtensionLibraryName`. If the two ever differ, the damaged file is a stray that nobody loads, and the case silently becomes a second "no library, with message". Both cases expect a false result and the single text "Fichier de données invalide !", so nothing in the table notices.

Using the constant removes the cause, but not the blindness, because a failed write leads to the same place. `ShellExtensionPresent` is the natural discriminator: it is documented as telling whether the library file exists in the plug-in folder, with an empty path meaning no folder. I give every row the answer it should produce before `RegisterShellExtension` is called. It is false for both rows without a library and for the "-" row, and true for the damaged file and for the library without its thumbnailer.

Take the damaged row with a file that was never written. Under the present lines the folder is empty, the call returns false, `boxes.Texts` holds the one message, and the row passes. Under the new lines the write is read back and the row stops with the path that could not be written. If the text landed under some other name instead, `ShellExtensionPresent` would return false where the row says true.

The loop also ignores the results of `removeRecursively` and `mkpath`, although the comment above them relies on the library of one case not serving the next. I assert both. The preparation step then returns an `AssertionResult` too, so the row that calls `Install` with false can stop the test when the copy fails. The lambda for rows that prepare nothing simply returns success.

`WriteAll` streams into a temporary `std::ofstream` and reports nothing. For the thumbnailer inputs this matters most for `cut.qdi`, `noise.qdi` and `picture.png`, which exist to be refused. A file that is not there is probably refused in the same way, so a failed write would look like a correct refusal. Reading the file back after writing it is cheap for files this small and needs no change to the shared header.

The truncated file has a precondition of its own. `whole.substr(0, 300)` returns the entire string when the saved picture has 300 bytes or fewer, and then nothing is cut. With 250 bytes, for instance, `cut.qdi` would be a valid copy of `picture.qdi`. I assert that `whole.size()` is greater than 300. This should hold for the program as it stands, because the cut file is meant to break off where the complete one does not.

In the main window test, only the last click has a `TBoxAnswer` around it. The earlier clicks are expected to succeed, but a failure there could raise the same message box with no one to answer it, and a modal box would probably hold the run until something outside kills it. I route every click through one small function that installs the observer, triggers the item and returns the texts. The successful clicks then expect an empty list, and the last one expects its message as before. The observer is created after the window, in the same order as the present last click, so I do not have to assume how observers installed the other way round interact with the window's own.

Two conditions in that test are stated in comments but not checked where they matter. Before the third run's click, the comment says the item was ticked by the earlier registration, so I check the tick first and the removed registration afterwards. After the click with the library gone, the comment says the extension is still registered, and an explicit `IsShellExtensionRegistered` check belongs there. The `QFile::remove` that creates this situation also needs asserting, since a library left in place would let the click succeed.

The check that the first exit stores no `ExtensionShell` key has the same flaw as the refused files. `TIniFile` reads its file only if it exists, so `ValueExists` is false both when the key was left out and when no settings were written at all. The main window is documented to write its settings on destruction, so expecting `Ini` to exist turns the missing key into evidence about the key itself.

All of this stays within the tests, and no existing expectation becomes weaker. What should be pinned down is the cause behind each expected failure: the library file present or absent as the row says, the inputs on disk with the intended bytes, and the boxes seen for each click. The calls used for that are already declared by the headers the tests rely on, so neither the program nor the shared helpers have to change.

@@ -44,6 +44,22 @@
          QFile::setPermissions(target, QFile::permissions(BuiltFolder + "/" + name));
 }
 
+// WriteAll does not report a failure, so the file is read back. A test that expects a file to be
+// refused must know that it is there, since a missing one is refused as well.
+[[nodiscard]] testing::AssertionResult Written(const std::string& path, const std::string& text) {
+  WriteAll(path, text);
+  if (FileExists(path) && ReadAll(path) == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Clicks the menu item and returns the texts of the message boxes that came up. Each box is
+// answered, because one that nobody answers would hold up the whole run.
+std::vector<std::string> ClickExtensionItem(TMainForm& main) {
+  TBoxAnswer boxes;
+  main.MenuItem("MenuExtensionShell")->trigger();
+  return boxes.Texts;
+}
+
 // Each test gets its own folders from TStartFolders, with an empty plug-in folder under Root. The
 // registration entries are looked for under Data. Tests that need the library call Install
 // themselves, so that the others can start without it.
@@ -51,23 +67,27 @@
   QString plugins;
 
   void SetUp() override {
-    QDir(Root.path()).mkpath("prog/Plugins");
+    // The path of an invalid temporary folder is empty, which would mean the current folder. A
+    // fatal failure in here keeps the body of the test from running.
+    ASSERT_TRUE(Root.isValid()) << Std(Root.errorString());
+    ASSERT_TRUE(QDir(Root.path()).mkpath("prog/Plugins"));
     plugins = Root.path() + "/prog/Plugins";
   }
-  // Passing false copies the library alone, a state in which registering must fail. An ASSERT in
-  // here ends this function but not the test that called it.
-  void Install(bool thumbnailer = true) {
-    ASSERT_TRUE(CopyBuilt(ShellExtensionLibraryName, plugins));
-    if (thumbnailer) {
-      ASSERT_TRUE(CopyBuilt(ThumbnailerProgramName, plugins));
-    }
+  // Passing false copies the library alone, a state in which registering must fail. The result
+  // names the file that could not be copied; the caller asserts it, which ends the test there.
+  [[nodiscard]] static testing::AssertionResult Install(const QString& folder, bool thumbnailer = true) {
+    if (!CopyBuilt(ShellExtensionLibraryName, folder))
+      return testing::AssertionFailure() << "cannot copy " << Std(ShellExtensionLibraryName);
+    if (thumbnailer && !CopyBuilt(ThumbnailerProgramName, folder))
+      return testing::AssertionFailure() << "cannot copy " << Std(ThumbnailerProgramName);
+    return testing::AssertionSuccess();
   }
   std::string Entry() const { return Std(Data) + "/thumbnailers/" + ThumbnailerEntryName; }
   std::string Package() const { return Std(Data) + "/mime/packages/" + NativeMimePackageName; }
 };
 
 TEST_F(ShellExtensionTest, RegisteringWritesTheUserEntriesAndUnregisteringRemovesThem) {
-  Install();
+  ASSERT_TRUE(Install(plugins));
   // Present means that the library lies in the folder. It says nothing about registration, which
   // the next line expects to be off.
   EXPECT_TRUE(ShellExtensionPresent(Std(plugins)));
@@ -117,9 +137,8 @@
   // The plug-in folder of the fixture may have no blank in its path, so this test makes a folder
   // that surely has one.
   const QString spaced = Root.path() + "/mes modules";
-  QDir().mkpath(spaced);
-  ASSERT_TRUE(CopyBuilt(ShellExtensionLibraryName, spaced));
-  ASSERT_TRUE(CopyBuilt(ThumbnailerProgramName, spaced));
+  ASSERT_TRUE(QDir().mkpath(spaced));
+  ASSERT_TRUE(Install(spaced));
   ASSERT_TRUE(RegisterShellExtension(Std(spaced), true, false));
   const std::string entry = ReadAll(Entry());
   // The quotes go round the program path alone. The size, input and output fields stay outside
@@ -132,31 +151,40 @@
 TEST_F(ShellExtensionTest, FailuresLeaveNothingRegistered) {
   // Each case prepares the emptied plug-in folder in its own way. A folder of "-" stands for
   // calling with an empty path, since an empty string here already has another meaning.
+  const auto nothing = [](ShellExtensionTest&) { return testing::AssertionSuccess(); };
   const struct {
     const char* name;
-    std::function<void(ShellExtensionTest&)> prepare;
+    std::function<testing::AssertionResult(ShellExtensionTest&)> prepare;
     std::string folder;  // empty: the plug-in folder
+    bool present;        // a file of the library's name lies in the folder
     bool showError;
     std::vector<std::string> messages;
   } cases[] = {
-      {"no library, quiet", [](ShellExtensionTest&) {}, "", false, {}},
-      {"no library, with message", [](ShellExtensionTest&) {}, "", true, {"Fichier de données invalide !"}},
-      {"not a library", [](ShellExtensionTest& t) { WriteAll(Std(t.plugins) + "/QdiShellExt.so", "text"); }, "",
-       true, {"Fichier de données invalide !"}},
-      {"no plug-in folder", [](ShellExtensionTest&) {}, "-", true, {"Fichier de données invalide !"}},
+      {"no library, quiet", nothing, "", false, false, {}},
+      {"no library, with message", nothing, "", false, true, {"Fichier de données invalide !"}},
+      {"not a library",
+       [](ShellExtensionTest& t) { return Written(Std(t.plugins + "/" + ShellExtensionLibraryName), "text"); },
+       "", true, true, {"Fichier de données invalide !"}},
+      {"no plug-in folder", nothing, "-", false, true, {"Fichier de données invalide !"}},
       // The entry answers non-zero: no message.
-      {"library without its thumbnailer", [](ShellExtensionTest& t) { t.Install(false); }, "", true, {}},
+      {"library without its thumbnailer",
+       [](ShellExtensionTest& t) { return Install(t.plugins, false); },
+       "", true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptying the folder before each case keeps the library of one case from serving the next.
-    QDir(plugins).removeRecursively();
-    QDir().mkpath(plugins);
-    c.prepare(*this);
+    ASSERT_TRUE(QDir(plugins).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(plugins));
+    ASSERT_TRUE(c.prepare(*this));
+    const std::string folder = c.folder == "-" ? "" : Std(plugins);
+    // A missing library and a damaged one end in the same message, so the message alone does not
+    // show which of the two was tried.
+    EXPECT_EQ(ShellExtensionPresent(folder), c.present);
     // Must exist before the call, as it collects the texts of the boxes that come up. A new one
     // for each case starts with an empty list.
     TBoxAnswer boxes;
-    EXPECT_FALSE(RegisterShellExtension(c.folder == "-" ? "" : Std(plugins), true, c.showError));
+    EXPECT_FALSE(RegisterShellExtension(folder, true, c.showError));
     EXPECT_EQ(boxes.Texts, c.messages);
     EXPECT_FALSE(IsShellExtensionRegistered());
     // Neither of the two files may be left behind: the check above asks for the registration, this
@@ -170,7 +198,7 @@
 // order matters. ExtensionShell tells a later start whether to register by itself: without the "1"
 // it does, with it the user's last choice stands.
 TEST_F(ShellExtensionTest, StartRegistersUntilExitStoredOneAndTheMenuTogglesIt) {
-  Install();
+  ASSERT_TRUE(Install(plugins));
   {
     // "ExtensionShell" absent: the start registers silently and ticks the item.
     TMainForm main(Env());
@@ -179,12 +207,14 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(IsShellExtensionRegistered());
-    // Removed through the menu before any exit wrote "1".
-    item->trigger();
+    // Removed through the menu before any exit wrote "1". A click that succeeds shows no box.
+    EXPECT_EQ(ClickExtensionItem(main), std::vector<std::string>{});
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(IsShellExtensionRegistered());
   }
-  // The run ended unregistered, so its exit wrote no key at all.
+  // The run ended unregistered, so its exit wrote no key at all. The settings file must be there,
+  // since the key would be absent from a missing file too.
+  EXPECT_TRUE(FileExists(Ini));
   EXPECT_FALSE(TIniFile(Ini).ValueExists("Params", "ExtensionShell"));
   {
     // So the next start registers it again, and its exit stores "1".
@@ -198,8 +228,10 @@
     TMainForm main(Env());
     QAction* item = main.MenuItem("MenuExtensionShell");
     // The item was ticked by the earlier registration, so this click removes it.
-    item->trigger();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(ClickExtensionItem(main), std::vector<std::string>{});
     EXPECT_FALSE(item->isChecked());
+    EXPECT_FALSE(IsShellExtensionRegistered());
   }
   // The key keeps its value, and now a removal lasts.
   EXPECT_EQ(TIniFile(Ini).ReadString("Params", "ExtensionShell", ""), "1");
@@ -209,16 +241,15 @@
     EXPECT_FALSE(main.MenuItem("MenuExtensionShell")->isChecked());
     EXPECT_FALSE(IsShellExtensionRegistered());
     // The menu registers it again.
-    main.MenuItem("MenuExtensionShell")->trigger();
+    EXPECT_EQ(ClickExtensionItem(main), std::vector<std::string>{});
     EXPECT_TRUE(main.MenuItem("MenuExtensionShell")->isChecked());
     EXPECT_TRUE(IsShellExtensionRegistered());
     // A library gone meanwhile: the message, and the tick stays.
-    QFile::remove(plugins + "/" + ShellExtensionLibraryName);
-    TBoxAnswer boxes;
+    ASSERT_TRUE(QFile::remove(plugins + "/" + ShellExtensionLibraryName));
     // The click asks for removal, which also goes through the library. As that fails, the
     // extension is still registered and the tick has to stay.
-    main.MenuItem("MenuExtensionShell")->trigger();
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"Fichier de données invalide !"});
+    EXPECT_EQ(ClickExtensionItem(main), std::vector<std::string>{"Fichier de données invalide !"});
+    EXPECT_TRUE(IsShellExtensionRegistered());
     EXPECT_TRUE(main.MenuItem("MenuExtensionShell")->isChecked());
   }
 }
@@ -292,16 +323,18 @@
     doc.NewFromBitmap(RedBlue(300, 200), nullptr, "fond");
     doc.SaveToFile(dir + "picture.qdi");
   }
-  WriteAll(dir + "triangle.qdv", TrianglePath());
+  ASSERT_TRUE(Written(dir + "triangle.qdv", TrianglePath()));
   // An ellipse of 100 x 50: its thumbnail fills the 200-pixel box.
-  WriteAll(dir + "ellipse.QDS", "Quadrivelle Selection\r\nVectorial\r\n-2\r\n100\r\n50\r\n");
+  ASSERT_TRUE(Written(dir + "ellipse.QDS", "Quadrivelle Selection\r\nVectorial\r\n-2\r\n100\r\n50\r\n"));
   const std::string whole = ReadAll(dir + "picture.qdi");
+  // A file of 300 bytes or fewer would come out of the cut below complete.
+  ASSERT_GT(whole.size(), 300u);
   // The first 300 bytes: the file begins correctly and then breaks off, unlike the noise, which is
   // wrong from its first byte.
-  WriteAll(dir + "cut.qdi", whole.substr(0, 300));
-  WriteAll(dir + "noise.qdi", std::string(400, 'x'));
+  ASSERT_TRUE(Written(dir + "cut.qdi", whole.substr(0, 300)));
+  ASSERT_TRUE(Written(dir + "noise.qdi", std::string(400, 'x')));
   // The same valid bytes under a foreign extension, so a refusal can come only from the name.
-  WriteAll(dir + "picture.png", whole);
+  ASSERT_TRUE(Written(dir + "picture.png", whole));
 
   // The program is run straight from the build folder; nothing has to be registered for this test.
   const QString tool = BuiltFolder + "/" + ThumbnailerProgramName;
